A script that wants to publish several values, or send several parameters under one tag, has to call `publish` or `sendParameter` once per name, and a limit hit halfway leaves the host with some of the values.

Let `job:publish` take one table of names and values, and let `job:sendParameter` take a tag followed by such a table. The limits should be checked for the whole table before the host receives any of it. A table entry that is neither a string nor a number should give a clear error. The existing forms and their messages must keep working as they do.

Today `publish` insists on exactly two arguments and `sendParameter` on exactly three. A script with a group of related values therefore needs one call per name. Each call asks `results.Keeps` on its own and then goes straight to the host. If the third of four calls is refused, the first two values are already outside, and the script has no way to ask for all or none.

I let a table stand in the place of the name and the value. `nxLuaParameter` already offers `IsTable` and `GetAsNameValueMap`, and the latter delivers the pairs as text, which is what `PublishParameter` and `SendParameter` take. The table form is accepted when the table is the last argument, at position 1 for `publish` and at position 2 for `sendParameter`. Those argument counts fail today, so no script that works now changes its meaning.

Take `job:publish({bid = "10", ask = "11"})`. Under the present lines `Count()` is 1, so the call ends with "publish requires 2 arguments [name,value]". Under the new lines the map holds two entries, `Keeps` sees "published ask" and "published bid" with a size of 2 each, and then the host gets both names. The ordinary call `job:publish("p", "v")` becomes a map with one entry, so it still makes one check for "published p" with size 1, followed by one `PublishParameter`.

For `sendParameter` the charge needs a decision, because the name given to `Keeps` is the fixed text "sendParameter", and a later charge under the same name takes the place of the earlier one. Checking entry by entry would leave just the last entry counted, although the whole table is handed over in one call. I therefore add up the tag, the name and the value of each entry and ask once. With `job:sendParameter("T", {n = "v", bb = "ccc"})` the present lines fail on the count of 2, while the new lines charge 3 plus 6, which is 9. With "a", "bb", "ccc" as three strings the result remains 6.

In `publish` each name has its own place under the Outputs limit, so there I need one check per entry. I run these checks in a loop of their own before the loop that publishes, and a refusal then returns false before the host has received anything from this call. The entries checked before the refused one stay noted in the account. I accept that, because `Keeps` replaces the note when the same name comes again, and undoing it could wrongly drop a name that was published earlier.

The order of reading matters for the old forms. The count must be checked before any `GetString`, since that returns null for a missing argument and a `std::string` must not be built from null. `sendParameter` must also still read the tag before the name and the value, so that a wrong type is reported for the same argument as before. That is why the count check stays in each method and the shared helper reads just the name and the value, or the table. The helper also tests the count together with `IsTable`, so a table as the name in a call with three arguments still raises Lua's own argument error.

I considered giving `setOutputParameter` the same form, but `SetParameter` on the host returns a bool and can refuse a single name. A table could then be half applied even after every limit check has passed, whereas `PublishParameter` and `SendParameter` return nothing. An empty table succeeds and sends nothing. The map also hands entries over sorted by name, which gives the host a repeatable order that Lua's own traversal does not promise.

A test should pin down both table forms with two entries, the combined charge of `sendParameter`, and a Memory or Outputs limit that refuses a table while the host records no call. It should also cover a table with a boolean value, which now gives "publish requires strings or numbers in its table". Finally, a single string passed to `publish` must still give the message about 2 arguments, and `sendParameter` with a tag and a plain string must still give the one about 3 arguments.

@@ -5,8 +5,10 @@
  * one, then reads them as strings. Writers of text first ask a Keeps check whether the size fits
  * the script's Outputs or Memory limit, and return false without reaching the host when it
  * doesn't. getParameter turns a typed parameter into a Lua value through AddParameter, and the
- * selected getters share AddSelected, which needs the job to have a context.
+ * selected getters share AddSelected, which needs the job to have a context. publish and
+ * sendParameter also take one table of names and values in place of a name and a value.
  */
+#include <map>
 #include <memory>
 
 #include "base/log/nxLogMessage.h"
@@ -103,6 +105,28 @@
     return true;
 }
 
+using NamedValues = std::map<std::string, std::string>;
+
+// Whether the argument of that number is the last one and a table.
+bool EndsInTable(nxLuaParameters& parameters, unsigned int number)
+{
+    return parameters.Count() == number && parameters.Parameter(number).IsTable();
+}
+
+// Reads the name at that number and the value behind it, or the table that stands in their place.
+// The caller has checked the count.
+bool ReadNamedValues(nxLuaParameters& parameters, nxLuaResults& results, unsigned int number,
+                     const std::string& function, NamedValues& values)
+{
+    if (EndsInTable(parameters, number)) {
+        if (parameters.Parameter(number).GetAsNameValueMap(values)) return true;
+        return results.Fail(function + " requires strings or numbers in its table");
+    }
+    const std::string name = parameters.Parameter(number).GetString();
+    values[name] = parameters.Parameter(number + 1).GetString();
+    return true;
+}
+
 }  // namespace
 
 bool nxAlgoJobObject::getParameter(nxLuaParameters& parameters, nxLuaResults& results)
@@ -163,26 +187,32 @@
 
 bool nxAlgoJobObject::sendParameter(nxLuaParameters& parameters, nxLuaResults& results)
 {
-    if (parameters.Count() != 3)
+    if (parameters.Count() != 3 && !EndsInTable(parameters, 2))
         return results.Fail("sendParameter requires 3 arguments. [ tag, name, value ]");
     const std::string tag = parameters.Parameter(1).GetString();
-    const std::string name = parameters.Parameter(2).GetString();
-    const std::string value = parameters.Parameter(3).GetString();
-    // Charged with the sum of the three lengths: "a", "bb", "ccc" costs 6.
-    if (!results.Keeps(nxScriptLimit::Memory, "sendParameter", tag.size() + name.size() + value.size()))
-        return false;
-    GetJob()->SendParameter(tag, name, value);
+    NamedValues values;
+    if (!ReadNamedValues(parameters, results, 2, "sendParameter", values)) return false;
+    // Charged with the sum of the three lengths: "a", "bb", "ccc" costs 6. A table is charged at
+    // once with that sum for each of its entries.
+    std::size_t size = 0;
+    for (const auto& [name, value] : values) size += tag.size() + name.size() + value.size();
+    if (!results.Keeps(nxScriptLimit::Memory, "sendParameter", size)) return false;
+    for (const auto& [name, value] : values) GetJob()->SendParameter(tag, name, value);
     return true;
 }
 
 bool nxAlgoJobObject::publish(nxLuaParameters& parameters, nxLuaResults& results)
 {
-    if (parameters.Count() != 2) return results.Fail("publish requires 2 arguments [name,value]");
-    const std::string name = parameters.Parameter(1).GetString();
-    const std::string value = parameters.Parameter(2).GetString();
-    // For name "spread" the limit sees "published spread".
-    if (!results.Keeps(nxScriptLimit::Outputs, Published + name, value.size())) return false;
-    GetJob()->PublishParameter(name, value);
+    if (parameters.Count() != 2 && !EndsInTable(parameters, 1))
+        return results.Fail("publish requires 2 arguments [name,value]");
+    NamedValues values;
+    if (!ReadNamedValues(parameters, results, 1, "publish", values)) return false;
+    // For name "spread" the limit sees "published spread". All names are checked before the first
+    // one is published.
+    for (const auto& [name, value] : values) {
+        if (!results.Keeps(nxScriptLimit::Outputs, Published + name, value.size())) return false;
+    }
+    for (const auto& [name, value] : values) GetJob()->PublishParameter(name, value);
     return true;
 }
 
